On a network share or FUSE mount, a run makes some of its file system looks one at a time, and each look is a full round trip. After a delete or recycle, the files that the operation did not report as removed are looked up strictly in turn, so stopping a large delete early can leave the user waiting. When a name is found taken, the search for a free number also asks the disk about names that the run has already planned and cannot use. Please cut this waiting while keeping the outcomes and the chosen names the same.

Two places spend round trips that they can avoid or overlap. In `deleteListed()`, the records that the operation did not report as done end up in `toLook`, and the worker goes through that list in a plain loop, asking for the status of one source after another. In `nextFreeName()`, the condition calls `entryExists(candidate)` first and consults `m_plannedKeys` second, so even a candidate that the set would reject costs a look at the disk.

The first place matters most when the user stops a large delete early, because the whole remainder then lands in `toLook`. Suppose 1000 files are left, a round trip takes 5 ms and 16 looks may be in flight. The present loop needs about 5 seconds, since the looks never overlap. With 16 looks at once the same list takes roughly a third of a second. On a local disk a look is cheap, so I keep the existing loop there and branch only when `roundTrips` is set for the source.

I could skip the looks for files that the operation never reached, but that changes results: the comment says that another program may have removed a file, and such a file is recorded as gone. So every record in `toLook` still gets its answer, and only the waiting overlaps. `SourceLooks` already makes many looks at once for the plan, so I use it instead of writing a second thread pool. The thread count comes from `filesInFlight` with the source on both sides, because the destination plays no part here.

`SourceLooks` follows links, and it reports whether the path leads to a regular file. That answer alone cannot replace the present check, because a dangling link or an entry that has become a folder is not regular, yet it is still there. A regular result does prove that the entry exists. For anything else I call `lstat` on the path, and that call decides. A remaining regular file therefore costs one overlapped look, while a file that has vanished costs one overlapped look and one more in turn. After an early stop the vanished files are probably few, so the extra call hardly matters.

`SourceLooks` needs a `std::vector<PathText>` that stays unchanged while it works, whereas the paths live inside the records. Copying all of them would hold a large plan's paths twice, so I copy at most 4096 at a time and finish each part before the next one begins. The `looks` object is destroyed at the end of each pass, before `paths` is cleared, so no thread reads a list that is changing. The thread count is also capped at the number of paths, so one leftover file does not start a crowd of threads.

`gone` is a `std::vector<bool>`, whose neighbouring elements share storage, so several threads must not write to it. In the new function only the calling thread writes to it, after awaiting each look in list order. The same thread calls `pending.begin` before each wait, so a share that stops answering is still reported with the file being waited on.

For the numbering, suppose `m_plannedKeys` holds `a.txt`, `a_001.txt` and `a_002.txt`, none of the numbered names is on disk, and `a.txt` turns out to be taken. The present condition looks up `a_001.txt`, `a_002.txt` and `a_003.txt`, then returns the third. Testing the set first rejects the first two without touching the disk, so only `a_003.txt` is looked up, and it is returned as before. A name is still added to the set only when the disk does not have it, and the counter advances once per candidate in both versions. The price is that a key is now built for a candidate that the disk would have rejected, which is small next to a file system call.

A test should use a file system lookup that reports `roundTrips` and leave a regular file, a dangling link and a vanished file for the second look. Only the vanished one may count as gone. A list longer than 4096 should pin the step from one part to the next. For numbering, the example above should still give `a_003.txt`.

@@ -434,8 +434,12 @@
     const std::size_t stemEnd = rules.stemEnd(planned);
     for (;;) {
         std::string candidate = numberedName(planned, stemEnd, stemEnd, ++counter, rules.nameLength);
-        if (!entryExists(candidate) && m_plannedKeys.insert(keyOf(candidate)).second)
-            return candidate;
+        // A name this run has planned or given is no choice: known without asking the disk.
+        std::string key = keyOf(candidate);
+        if (m_plannedKeys.count(key) != 0 || entryExists(candidate))
+            continue;
+        m_plannedKeys.insert(std::move(key));
+        return candidate;
     }
 }
 
@@ -456,6 +460,36 @@
         objFileFolder.AllowUndo(true);
     deleteListed();
 }
+
+namespace {
+
+/// Looks at the sources of the records `toLook` again, up to `threads` at once, and
+/// notes in `gone` which are no longer there. For shares, where each look is a round trip.
+void lookManyAtOnce(const std::vector<FileRecord>& files, const std::vector<std::size_t>& toLook,
+                    std::size_t threads, platform::PendingCall& pending, std::vector<bool>& gone)
+{
+    // The threads read a list of their own, made a part at a time: the paths of a large
+    // plan are never all held twice.
+    constexpr std::size_t kPathsAtOnce = 4096;
+    std::vector<PathText> paths;
+    for (std::size_t first = 0; first < toLook.size(); first += kPathsAtOnce) {
+        const std::size_t end = std::min(toLook.size(), first + kPathsAtOnce);
+        paths.clear();
+        for (std::size_t k = first; k < end; ++k)
+            paths.emplace_back(files[toLook[k]].source.str());
+        SourceLooks looks(paths, std::min(threads, paths.size()));
+        for (std::size_t k = first; k < end; ++k) {
+            const FileRecord& file = files[toLook[k]];
+            pending.begin(file.source);
+            // These looks follow links: a regular file found is there, but anything
+            // else (a dangling link, a folder) is told by a look at the entry itself.
+            struct stat status {};
+            gone[toLook[k]] = !looks.await(k - first).regular && ::lstat(file.source.c_str(), &status) != 0;
+        }
+    }
+}
+
+} // namespace
 
 void CollectionRun::deleteListed()
 {
@@ -470,7 +504,7 @@
     // The list names each file once (one kept by two items is planned out the second
     // time), so the records in the list are the operation's items in their order. What
     // the operation removed is gone; every other file is looked up again, on the
-    // worker (on a share that takes a while): another program may have removed it.
+    // worker (on a share, many at once): another program may have removed it.
     std::vector<bool> gone(m_report.files.size());
     std::vector<std::size_t> toLook;
     std::size_t item = 0;
@@ -485,6 +519,11 @@
     }
     if (!toLook.empty()) {
         offThread(m_inputs.sourceFolder, [&] {
+            const platform::FileSystemTraits& source = sourceFileSystem();
+            if (source.roundTrips) {
+                lookManyAtOnce(m_report.files, toLook, platform::filesInFlight(source, source), m_pending, gone);
+                return;
+            }
             for (const std::size_t i : toLook) {
                 const FileRecord& file = m_report.files[i];
                 m_pending.begin(file.source);
